Options that take a value accept it only as the following argument. Someone who types `--seconds=5`, as many command-line tools allow, is told that the option is unknown. Let a double-dash option carry its value after an equals sign too, with the two-argument form working as before. A switch that takes no value should say so when given one. The help text should mention the new form.

The parser binds `a` to the whole argument and compares it with the option names, and the `value` helper fetches a value only from the next element of `args`. An argument with the value attached therefore equals no name and falls to the last branch. For `--seconds=5` the result is the message "unknown option '--seconds=5' (see --help)", which is misleading because the option exists and only the spelling is refused.

I split the argument at the top of the loop, before any comparison. If it starts with two dashes and contains an equals sign, the part before the first one becomes `a`, and the rest is kept aside for `value` to hand out first. With `--seconds=5`, `a` is "--seconds", `value` returns "5" and `i` does not move, so the next argument is still read as an option. The branches that call `value` need no work of their own, since they should not care where the text comes from. Expanding the list into separate arguments beforehand would be the other way, but `--headless=yes` would then become a switch followed by a stray "yes", and the message would blame the wrong word.

Splitting at the first equals sign matters for values that contain one themselves: `--set=a=b` has to give "--set" and the value "a=b". The two-argument form is safe as well, because `value` takes the next element whole, so a following text such as `a=b` or even `--x=y` is never split. An empty value, as in `--scene=`, is handed on as an empty string, exactly like an empty next argument, and each option's own checks probably decide whether that is acceptable. Single-dash arguments are left alone.

Switches need one more rule. Once the name is cut out, `--headless=yes` would match the switch and the "yes" would be silently dropped, so somebody writing `--headless=no` would get the opposite of what they asked for. A value that is still unclaimed after the branches have run therefore ends the parse with "--headless takes no value". Today that input is refused as an unknown option, so it stays an error and only the message improves. The unknown-option message has to print `args[i]` instead of `a`, otherwise `--bogus=1` would be reported as '--bogus'. The comment saying that `a` stays bound to its element also stops being true and needs rewording.

The function's signature stays as it is, so the program's entry point and the argument fuzzer call it as they do now. Tests should pin down that `--seconds=5` and `--seconds 5` give the same options, that an option after the attached form is still parsed, that `--set=a=b` keeps its second equals sign, that `--headless=yes` is refused with the new message, and that `--bogus=1` is still quoted in full.

@@ -82,6 +82,9 @@
     return R"(kickstand — motorcycle and quad-bike racing
 
 Usage: kickstand [options]
+
+A value may follow its option as the next argument or behind an equals sign:
+"--seconds 5" and "--seconds=5" mean the same.
 
   (no options)           open the window at the first scene
   --headless             run without window or sound at a fixed 60 Hz, as fast as the CPU allows
@@ -119,11 +122,22 @@
 std::optional<RunnerOptions> parseRunnerArguments(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it again as an
-        // option. Whatever follows is taken, even text that starts with dashes. `a` stays bound to
-        // the option's own element.
+        // "--name=value" is split at its first '=', so the value may hold more of them:
+        // "--set=a=b" gives the option "--set" and the value "a=b".
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        if (a.rfind("--", 0) == 0) {
+            const size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = a.substr(eq + 1);
+                a.erase(eq);
+            }
+        }
+        // Hands out the attached value when there is one. Otherwise takes the next argument and
+        // moves `i` past it, so the loop does not read it again as an option. Whatever follows is
+        // taken, even text that starts with dashes. `a` keeps the option's own name.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (attached) return std::exchange(attached, std::nullopt);
             if (i + 1 >= args.size()) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
@@ -298,7 +312,14 @@
             }
             o.reportJson = true;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Still set only when the option never asked for a value: "--headless=no" must not turn
+        // the switch on.
+        if (attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
